The rate chart under the grid can only be looked at. A user who wants the recorded numbers of the chosen pair, for a spreadsheet or to compare exchangers, has no way to get them out of the window. The chart panel's context menu should offer to save the points of the chosen pair and range as a CSV file, with each point's time, kind, rates, offer count, exchanger and reserve. It should be available only when the chart has points. Cancelling must write nothing, and a save that fails must be told to the user.

The chart part hands each series it reads to the chart widget through SetSeries, and that is where the numbers end. The panel is created hidden and placed under the grid, and its range buttons are joined to the tab order. Nothing in that setup gives the user an action on the data itself. Someone who wants the rates of the last week as numbers has to read them one by one with the crosshair.

The history already holds more than the chart draws. A TRatePoint also carries the number of offers, the best offer's exchanger and the largest reserve. THistoryStore::Read has a Full argument for this: when it is false, only the fields a chart needs are read. So I do not save the vector that goes to SetSeries. I read the same pair and range again with Full set to true, otherwise the offer, exchanger and reserve columns could hold nothing but defaults.

ReadEach looks like the natural call, since its header describes it as meant for a reader that writes points out. I still prefer Read. The store may move a damaged file aside and run its work once more on a new one, and a callback that has already written half the points would probably go on as if nothing had happened. Read returns one vector and is empty on failure, so I can decide before any file exists. The cost is that one range is held in memory, which the chart accepts already.

The command belongs in a context menu on the panel. TRateChart overrides no context menu handler, and neither it nor the range buttons should need one: an unhandled context menu event travels up to the parent widget. With Qt::ActionsContextMenu set on FPanel, a right click on the chart opens the menu, and so does the menu key while a range button has the focus. That keeps the command reachable from the keyboard without another stop in the tab order. A visible button would mean changing the panel's layout, which is the panel's own affair.

The action starts disabled, and Reload sets its state just before the points are moved into SetSeries. The order matters, because after std::move the vector's content must not be relied on. To find the action, Reload looks it up on the panel by its object name. A member would also do, but it would have to be declared in the class, and one lookup per reload costs next to nothing. The action is created in the constructor before any signal that leads to Reload is connected, so the lookup always finds it.

When the action is triggered, the pair, the range and the points are all taken before the file dialog opens. The dialog runs its own event loop, and during that time a refresh may complete, or an activated alert notice may choose another pair in the window. If I read after the dialog, the suggested file name could speak of one pair while the rows belonged to another. The read is wasted when the user cancels, but it is a read of the size the chart does on every reload.

The reader must also be pointed at the service the window asks now, so I call SetService with CurrentService() immediately before Read. If there is no pair or no open reader, the handler simply returns. The disabled action should already prevent that case, so the check is only there to keep the pointer use safe. The whole handler runs inside Guarded, like the settings writes in the other handlers in the constructor, so an exception such as a failed allocation is reported on stderr and does not reach the event loop.

There is one narrow case between the last reload and the click. The lower bound is NowMs() minus the length of the range, taken at the click, so a lone point at the very start of the range may have dropped out by then. Read also returns an empty vector when it fails. In both cases I show a message saying that no points could be read and do not open the dialog. A file holding only a heading would look like a successful save.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a refused folder does not destroy an older export of the same name. If opening, writing or committing fails, errorString goes into a warning box. Reporting this only on stderr, as Guarded does, would be wrong here, because the user has just named a file and would assume that it exists.

Times are written in UTC in ISO format. Roll-up points start at an hour or a day in UTC, so local time would put a daily point at an odd hour. A point with TimeMs 1714564800000 becomes 2024-05-01T12:00:00Z. The level column says refresh, hour or day, because low and high mean something only when the reader knows whether a row stands for one refresh or for a whole period.

Rates, the median and the reserve go through RateText. It writes up to 15 significant digits and spells small values out, so 0.00000257 stays in that form and does not turn into an exponent. The decimal sign is a dot, so it cannot collide with the comma between fields. The exchanger's name is free text, though, and needs quoting. A name such as Exchange, North would split into two columns if written bare. CsvField turns it into "Exchange, North", doubles any quote inside a quoted name, and leaves a plain name untouched.

The suggested file name consists of the two currency names and the range's short name. Currency names come from the feed and may contain a slash, which would read as a folder. For Bitcoin BTC to Cash A/B RUB over a day, the raw text would point into a folder whose name ends in Cash A. With the reserved characters replaced, the suggestion is Bitcoin BTC - Cash A_B RUB 24h.csv. The user can still type any other name in the dialog.

Take a pair with two recorded points in the last day. At present Reload passes them to SetSeries and the panel offers nothing more. With this in place the action is enabled by the same reload, and saving gives a heading and two rows. For a pair without points the vector is empty, so the action stays grey and the chart behaves as before, because SetLevels and SetSeries receive the same arguments.

A test can reach the action through the panel by its object name. It should check that the action is disabled for a window without a history file, enabled once the shown pair has a point, and disabled again after switching to a pair without any. The dialog is harder to drive, since a native one may open, so a test of the written file probably needs Qt's own dialogs. The most useful checks there are a quoted exchanger name, a UTC time and an existing file left intact when the dialog is cancelled.

@@ -1,9 +1,11 @@
 #include "ui/HistoryPart.h"
 
 #include "engine/DesignScale.h"
+#include "engine/RateAlerts.h"
 #include "engine/ServiceAddress.h"
 #include "globals/Globals.h"
 #include "history/ChartSettings.h"
+#include "history/HistoryRange.h"
 #include "history/HistoryRecorder.h"
 #include "ui/Guarded.h"
 #include "ui/LivePanel.h"
@@ -13,14 +15,82 @@
 #include "ui/UnitMain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace {
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Text as one CSV field: quoted where a comma, a quote or a line break in it would break the row.
+std::string CsvField(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) {
+        return Text;
+    }
+    std::string field = "\"";
+    for (const char c : Text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+// What a row of the CSV stands for: one refresh, or the roll-up of an hour or a day.
+std::string LevelName(TPointLevel Level) {
+    switch (Level) {
+    case TPointLevel::Hour:
+        return "hour";
+    case TPointLevel::Day:
+        return "day";
+    case TPointLevel::Refresh:
+        break;
+    }
+    return "refresh";
+}
+
+// Points as CSV under a heading; the times in UTC, as the roll-ups' hours and days are.
+std::string PointsCsv(const std::vector<TRatePoint>& Points) {
+    std::string csv = "time,level,rate,low,high,median,offers,exchanger,reserve\n";
+    for (const TRatePoint& point : Points) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(point.TimeMs).toUTC();
+        csv += time.toString(Qt::ISODate).toStdString() + ',' + LevelName(point.Level) + ',' +
+               RateText(point.Rate) + ',' + RateText(point.Low) + ',' + RateText(point.High) + ',' +
+               RateText(point.Median) + ',' + std::to_string(point.Offers) + ',' +
+               CsvField(point.Exchanger) + ',' + RateText(point.Reserve) + '\n';
+    }
+    return csv;
+}
+
+// The file name offered for Pair's points: the names come from the feed and may hold what no file name can.
+QString SuggestedFileName(const THistoryPair& Pair, TChartRange Range) {
+    QString name =
+        QString::fromStdString(Pair.Give + " - " + Pair.Get + " " + std::string(RangeName(Range)));
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Writes Points to the file at Path, whole or not at all; why it could not, empty when it did.
+QString WritePoints(const QString& Path, const std::vector<TRatePoint>& Points) {
+    const QByteArray csv = QByteArray::fromStdString(PointsCsv(Points));
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +113,12 @@
     FPanel->setObjectName(QStringLiteral("PanelChart"));
     FPanel->hide();
     Main.AddUnderGrid(FPanel);
+    // The menu is the panel's, not the chart's: the menu key on a range button opens it too.
+    auto* save = new QAction(QStringLiteral("Сохранить точки в CSV…"), FPanel);
+    save->setObjectName(QStringLiteral("ActionSavePoints"));
+    save->setEnabled(false); // until Reload finds points
+    FPanel->addAction(save);
+    FPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab reaches the range buttons where the panel lies: after the routes, before the buttons under it all.
     QWidget* previous = Main.RoutesView().focusProxy();
     for (QAbstractButton* range : FPanel->RangeButtons()) {
@@ -58,6 +134,31 @@
     connect(FPanel, &TRateChartPanel::RangeChosen, this, [this](TChartRange Range) {
         Guarded("Chart/Range not stored", [&] { WriteChartRange(ConfigDoc, Range); });
         Reload();
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        Guarded("chart points not saved", [&] {
+            const std::optional<THistoryPair> pair = CurrentPair();
+            if (!pair || !FReader) {
+                return;
+            }
+            // All is read before the dialog opens: the window's pair may change while it is up.
+            const TChartRange range = FPanel->Range();
+            FReader->SetService(CurrentService());
+            const std::vector<TRatePoint> points = FReader->Read(*pair, NowMs() - RangeMs(range), true);
+            const QString title = QStringLiteral("Сохранение точек графика");
+            if (points.empty()) {
+                QMessageBox::warning(&FMain, title, QStringLiteral("Не удалось прочитать ни одной точки."));
+                return;
+            }
+            const QString path = QFileDialog::getSaveFileName(&FMain, title, SuggestedFileName(*pair, range),
+                                                              QStringLiteral("CSV (*.csv)"));
+            if (path.isEmpty()) {
+                return;
+            }
+            if (const QString problem = WritePoints(path, points); !problem.isEmpty()) {
+                QMessageBox::warning(&FMain, title, QStringLiteral("Точки не сохранены: ") + problem);
+            }
+        });
     });
     for (QComboBox* combo : {Main.ComboBoxSrc, Main.ComboBoxDst}) {
         // A user's pick is remembered for the followed pairs; any change of the pair redraws the chart.
@@ -181,6 +282,8 @@
         }
         const QString name = pair ? QString::fromStdString(pair->Give + " → " + pair->Get) : QString();
         FPanel->Chart()->SetLevels(LevelsOf(pair));
+        // Asked before the chart takes the points away.
+        FPanel->findChild<QAction*>(QStringLiteral("ActionSavePoints"))->setEnabled(!points.empty());
         FPanel->Chart()->SetSeries(name, range, std::move(points), now);
     });
 }
